Constructing a WinError that fetches the system's text can change the calling thread's last error, for instance when the number has no text. Code that builds a WinError just to describe a failure then loses the original code for anyone who calls GetLastError afterwards. Fetching the text should leave the thread's last error as it was. The exception's number and message should stay as they are.

The FetchText constructor stores errorNumber and then calls FormatMessageA. The last error is per-thread state that later calls may overwrite, and FormatMessageA is such a call: when the system has no text for a number, it fails and sets ERROR_MR_MID_NOT_FOUND, which is 317. The constructor neither saves nor restores the previous value, so that 317 outlives it. Looking up a description therefore has a side effect on the very state the class exists to report.

This matters because a WinError is not always thrown. The start-up path code and one of the tools build one from an explicit number only to read what(). If such code then returns failure to a caller that consults GetLastError, the caller sees the result of the text lookup instead of the real cause. A second default-constructed WinError on the same thread would likewise pick up the wrong number.

I save the last error at the top of the constructor body and restore it in a destructor, using a small class in the anonymous namespace. A plain SetLastError after the FormatMessageA call would be shorter, but the allocated buffer still has to be released with LocalFree, and copying the text into message can throw. With a destructor, the value is restored on every way out of the body, after whatever cleanup the body does itself. Restoring errorNumber instead would be wrong, because WinError(std::int32_t) may be given a number unrelated to the thread's last error. The copy operations are deleted so that the value is restored exactly once.

Suppose the last error is 5 and someone constructs WinError(99999), assuming the system has no text for 99999. Today the exception carries 99999, but GetLastError returns 317 afterwards. With the saved value restored, the exception still carries 99999 and GetLastError returns 5. If the last error is 2 and the default constructor runs, the number is 2 both before and after the change. The difference is that the last error is now certain to be 2 when the body finishes, whatever the lookup did in between. WinError(const String&, std::int32_t) fetches no text, so it needs nothing.

One limit is that the saving starts in the body, after the base OSException has been constructed. The base allocates its default message, and a successful allocation probably leaves the last error alone, so I accept that. The signature and the class layout stay the same, so the header does not change. A test should set the last error to 5, construct a WinError for a number without a text, and check that getOSError returns that number while GetLastError still returns 5. A second case with a number that has a text should check the same for the successful lookup.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Puts the thread's last error back when the scope is left, by whichever way. The calls
+// that fetch a text may set a last error of their own (a number without a text leaves
+// ERROR_MR_MID_NOT_FOUND), and describing a failure must not replace its code for
+// whoever asks for it next.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : saved(::GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { ::SetLastError(saved); }
+
+ private:
+  const DWORD saved;
+};
+
 // Where the last character of text[0, end) starts, end > 0: in the ANSI code page a
 // character may take two bytes (932, 936, 949, 950) or up to four (UTF-8), and half of
 // one would leave a lead byte that swallows whatever follows the text.
@@ -44,6 +59,9 @@
 }  // namespace
 
 WinError::WinError(FetchText, std::int32_t errorNumber) {
+  // Declared first, so that it is destroyed last: after the text is fetched and freed.
+  // What it keeps need not be errorNumber, which the caller may have chosen freely.
+  const LastErrorKeeper keeper;
   number = errorNumber;
   char* text = nullptr;
   const DWORD length = ::FormatMessageA(
